Reading a frame in CsvFrameReader is harder to follow than the work it does. After a short line, the loop in read carries on in a second mode. Finishing a cell and searching for the next separator are each written out twice, readRow hides its early stop inside a negated condition, and the checks for sizes below 1 are split between read and frameMatrix. Please simplify this so that each of these rules is stated once and can be changed safely. Pixels, empty results and the lines taken from the stream must stay exactly as they are.

The reading code has two levels, the frame in read and the row in readRow and addCells, and both carry more state than they need. Nothing here gives a wrong result today. The cost is that several rules are stated twice or in a roundabout way, so someone who changes one of them has to find the other statement first. I want a pure simplification, with the same pixels, the same empty matrices and the same position in the stream afterwards.

The loop in read is the clearest case. It keeps a flag, complete, which starts as true and becomes false when readRow reports a short line. From then on the loop no longer reads rows: it calls skipLine for each later line, and the final return turns the flag into either the frame or an empty matrix. So one loop does two jobs, and the outcome is only decided at the bottom, although it is certain as soon as one row fails.

The skipping half of that loop is work that skipLines already does, and read calls skipLines(rows) a few lines earlier when there is no matrix. I can therefore leave the loop at the first failure: skip the lines that remain and return an empty matrix. The end of the stream fits the same branch, because it also means that there is no frame. A loop that runs to its end then simply returns frame.

The count passed to skipLines needs care. When readRow fails on row r, it has already taken that line, since it calls line.skipRest() before it returns. What remains is rows - r - 1 lines. Take a frame of 3 rows and 2 columns over the lines "1;2", "3", "5;6" and "7;8". Today row 1 fails, the loop goes on to r = 2, skipLine takes "5;6", and the result is empty with "7;8" next. With the early exit, skipLines(3 - 1 - 1) takes one line, which is "5;6", and both the result and the position are the same.

If the stream is at its end at the top of the loop, today's code returns at once. In the joined branch skipLines is still called, with a count that may be above zero. That is harmless as long as skipLines itself stops at the end of the stream. It very probably does, because the present call for a frame without a matrix passes the full row count with no check for the end, but I have to confirm it before I rely on it.

The size checks are split as well. read refuses rows below 1 before anything else, while frameMatrix refuses cols below 1 and too many pixels. All of these mean that there is no matrix, so frameMatrix is the natural owner of the whole condition. A row count below 1 then reaches skipLines(rows), which has to take nothing for zero or a negative count. I expect that of a counting loop, and it belongs to the same check of skipLines. The only other difference is that the cols, min and max members are set in that case too, and every call to read sets them afresh.

At the row level, a finished cell is turned into a pixel in two places: in addCells at a separator, and in readRow when the line ends with a cell still open. Both evaluate scaledPixel(cell.value(), min, max), but only addCells resets the cell afterwards. A small function, takePixel, can return the pixel and leave the cell empty for the next text. It has to be a free function in the unnamed namespace, because a new private member would mean changing the header, and scaledPixel is public and static, so it can be called from there.

With takePixel, the cell is already empty after a row that finishes normally, which makes the cell.reset() at the start of readRow look redundant. I keep it all the same. If an exception leaves a row half read, the cell may still hold text, and the next row must not begin with it. A single reset per row is a cheap way to make each row independent of the previous one.

The for statement in addCells repeats piece.indexOf(u';') in its header, and the code after the loop tests c < cols again to decide whether the leftover text belongs to a cell. A loop on c < cols with one search inside it says the same thing directly. If there is no separator, the whole rest goes into the open cell and the loop ends. Otherwise the cell is finished and the piece moves on past the separator.

This also removes a small piece of wasted work. Take cols = 2, min = 0, max = 100 and the piece "10;50;30;40". Both forms store 25 and 127, since 25.5 and 127.5 are truncated. Today, however, the for header then searches "30;40" for another separator before it notices that c has reached cols. In the new form the column test comes first, so that text is not searched by addCells at all.

In readRow, the while condition combines the column count, a negated test for a last cell that can no longer be a number, and the read itself. I prefer to test the early stop right after addCells, where the cell's state has just changed, and break there. This is equivalent because, on the first pass, the cell has just been reset, and an empty cell is not decided. For one column and a line starting with "abc", both forms stop after the first piece and store the pixel of a cell with no number.

A test should pin down behaviour that holds before and after. It should read a frame with a short line in the middle and check that the result is empty and that the next read starts on the line after the frame. It should also cover a stream that ends inside a frame, zero and negative rows that take no line, and rows with surplus cells. Reading with a pieceChars of only a few characters is worthwhile too, because cells then cross piece boundaries and the handling of the open cell in addCells is really exercised.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// The sizes come from the host: a matrix too large to allocate is no frame.
+// The sizes come from the host: a size below 1 or a matrix too large to
+// allocate is no frame.
 // Zeroed, since only the first bytes of each row are set for wider types.
 cv::Mat frameMatrix(int rows, int cols, int type)
 {
-    if (cols < 1 || qint64(rows) * cols > DecodeLimit::maxPixels()) {
+    if (rows < 1 || cols < 1 || qint64(rows) * cols > DecodeLimit::maxPixels()) {
         return cv::Mat();
     }
     try {
@@ -26,15 +27,21 @@
     }
     return cv::Mat();
 }
+
+// The pixel of a cell whose text has ended; the cell is left empty for the
+// text of the next one.
+unsigned char takePixel(CsvNumber& cell, int min, int max)
+{
+    const unsigned char pixel = CsvFrameReader::scaledPixel(cell.value(), min, max);
+    cell.reset();
+    return pixel;
+}
 }
 
 CsvFrameReader::CsvFrameReader(QTextStream& stream, int pieceChars) : stream(stream), line(stream, pieceChars) {}
 
 cv::Mat CsvFrameReader::read(int rows, int cols, int type, int min, int max)
 {
-    if (rows < 1) {
-        return cv::Mat();
-    }
     this->cols = cols;
     this->min = min;
     this->max = max;
@@ -44,20 +51,15 @@
         skipLines(rows);
         return cv::Mat();
     }
-    bool complete = true;
     for (int r = 0; r < rows; ++r) {
-        if (stream.atEnd()) {
+        // The end of the stream or a short line fails the frame; the frame's
+        // later lines are taken unread.
+        if (stream.atEnd() || !readRow(frame.ptr<uchar>(r))) {
+            skipLines(rows - r - 1);
             return cv::Mat();
         }
-        // A short line fails the frame; the frame's later lines are taken
-        // unread.
-        if (complete) {
-            complete = readRow(frame.ptr<uchar>(r));
-        } else {
-            skipLine();
-        }
     }
-    return complete ? frame : cv::Mat();
+    return frame;
 }
 
 unsigned char CsvFrameReader::scaledPixel(double value, int min, int max)
@@ -77,19 +79,24 @@
 }
 
 // Cell c ends at the c-th ";" or with the line. Once the row has its cells
-// the rest of the line is skipped unseen, as it is once the last cell that
-// the row needs can be no number whatever follows.
+// the rest of the line is skipped unseen.
 bool CsvFrameReader::readRow(uchar* row)
 {
     line.beginLine();
     cell.reset();
     int c = 0;
     QStringView piece;
-    while (c < cols && !(c == cols - 1 && cell.decided()) && line.next(piece)) {
+    while (c < cols && line.next(piece)) {
         c = addCells(piece, row, c);
+        // The last cell that the row needs can be no number whatever
+        // follows, so the rest of the line need not be seen either.
+        if (c == cols - 1 && cell.decided()) {
+            break;
+        }
     }
+    // The cell still open has no ";" after it, or none that matters.
     if (c < cols) {
-        row[c++] = scaledPixel(cell.value(), min, max);
+        row[c++] = takePixel(cell, min, max);
     }
     line.skipRest();
     return c == cols;
@@ -100,14 +107,15 @@
 // next column is returned.
 int CsvFrameReader::addCells(QStringView piece, uchar* row, int c)
 {
-    for (qsizetype separator = piece.indexOf(u';'); separator >= 0 && c < cols; separator = piece.indexOf(u';')) {
+    while (c < cols) {
+        const qsizetype separator = piece.indexOf(u';');
+        if (separator < 0) {
+            cell.add(piece);
+            break;
+        }
         cell.add(piece.left(separator));
-        row[c++] = scaledPixel(cell.value(), min, max);
-        cell.reset();
+        row[c++] = takePixel(cell, min, max);
         piece = piece.mid(separator + 1);
-    }
-    if (c < cols) {
-        cell.add(piece);
     }
     return c;
 }
